The check that a fitted window stays put when it is fitted again covers a single window, which ends up in the corner of a work area at 0,0. It also never states which result it expects. A fit that drifts on the second run anywhere else would go unnoticed, and users would see the window jump.

Every row in these tests should also require its result to survive a second fit unchanged. Rows are also wanted for windows flush with or just past the right and bottom edges, monitors above the primary, shrinking along one axis, and scaled or shrunk windows away from the origin.

The rule that a second fit changes nothing matters because the shell measures the window, applies the result, and probably measures it again later. If a fitted window is not a fixed point of compute_window_fit, it can creep or jump each time. ASecondRunChangesNothing is meant to guard that rule, but its assertion is much weaker than its name suggests.

The test takes an 856 by 699 window at 1500,800 on an 800 by 560 work area at scale 1.5. The frame is 16 by 39, so the inner size becomes 784 by 521 and the position becomes 0,0. The second call therefore receives an 800 by 560 outer size at 0,0, which fills the work area exactly. In that situation there is only one sensible position, and it is also the value that a default WindowFit holds for x and y. Very little can go wrong in such a second run.

There is a second hole in the same test. It compares second with first, but it never compares first with a known value. A function that returned the same WindowFit for any input would satisfy that assertion. The tables would catch such a function, but this test should state its own result as well. For its input the minimum is 780 by 630 after scaling, capped at the new size, so the full expectation is 784, 521, 780, 521, 0, 0.

The present expect_fits makes one call per row and compares it with c.expected. Each row already holds everything that a second run needs: the work area, the scale and both original sizes, from which the frame follows. The natural fix is therefore to make the second run part of expect_fits, instead of writing a few more copies of the last test. Any row added later then gets the check without extra work.

Take the first row, where a window at 1500,800 on full_hd is moved to 1064,341. Today that result is compared once and then dropped. With the second run, compute_window_fit also receives an 856 by 699 window at 1064,341, whose right edge is at 1920 and whose bottom edge is at 1040. It must answer 1064,341 again. Suppose a faulty fit treated a window that touches the edge as overflowing and sent it to the left edge. It would give 1064 on the first run and 0 on the second. The present last test cannot notice this, because its window belongs at 0 anyway.

The literal 16 and 39 in the last test cannot serve every row, because the scale rows with a 1696 by 1398 outer size have a 16 by 78 frame. I derive the frame from the row instead, as outer size minus inner size along each axis. These are unsigned values, so a plain subtraction would wrap if the outer size were the smaller one. The frame has to count as zero in that case. The header says that the frame is assumed to keep its size when the inner size changes, so adding it back to the new inner size is the right model of the window after the result is applied.

I compare the second result with the first result and not with c.expected. If the first run is wrong, the first assertion already says so, and the second one then reports only whether the fit is stable. Both assertions carry the row's name, and the second one adds that it concerns the second run, so the two failures can be told apart. I keep EXPECT_EQ for both, so that one bad row does not hide the rows after it.

The edge deserves rows of its own in the first table, because the second run reaches it only after the first run has been right. A window that starts at 1064,341 must stay there, and a window at 1065,342 must move back by one pixel on each axis. Together these two rows pin the boundary from both sides, so an off-by-one error shows up directly in the first comparison.

The rows for a monitor left of the primary exercise negative x, with y staying 0. I add their vertical counterparts on a work area at 0,-1080. A window at y -100 overlaps the bottom edge at 0 and moves to 0 - 699 = -699, while a window at y -3000 moves to the top edge at -1080. In the scale table I add a window on a work area at 1920,0 of 3840 by 2080. It moves to 4064,682, and its minimum at scale 2.0 is 1040 by 840. That row combines a scaled minimum with a position that is neither zero nor a corner.

The last test keeps its name and its original input, now with the full expected value. Beside it go two windows that shrink along one axis only. On an 800 by 1040 area the width becomes 784 and x becomes 0, but the height stays 660 and y stays 200. On a 1920 by 560 area the height becomes 521 and y becomes 0, while x stays 200. A fourth row repeats the original shrink on a work area at 1920,200, so the corner is no longer 0,0. These are the cases in which a second run could mix up the axes or lose the work area's origin.

The new expectations follow from the documented rules: shrink beside the frame, never enlarge, cap the scaled minimum at the new size, and clamp the position. A fit that obeys those rules is stable by construction, so I expect the existing rows to pass the second run too, including the one whose frame is wider than its area. There the inner size stays at 1 by 1 and the position stays at the work area's corner. The comments that describe the last test and expect_fits have to change as well, because feeding a result back in is no longer special to one test.

@@ -3,8 +3,8 @@
  * scales, each row compared with an expected WindowFit. The outer size includes the window frame
  * and the inner size does not, so their difference (16 by 39 in many rows) is the frame the fit
  * must leave room for. Expected values list width and height, then a pair that the scale rows
- * multiply (520 by 420 at scale 1.0), then x and y. The last test feeds a result back in and
- * expects it unchanged.
+ * multiply (520 by 420 at scale 1.0), then x and y. Each row's result is also fed back in, as the
+ * window would report itself once the result is applied, and must come back unchanged.
  */
 #include "desktop/window_fit.hpp"
 
@@ -43,25 +43,44 @@
 // A 1920 by 1040 work area at the origin, shared by several rows.
 constexpr WorkArea full_hd{0, 0, 1920, 1040};
 
-// Runs each row and names it in the failure message.
+// The frame along one axis: what the outer size has beyond the inner size, or nothing when the
+// outer size is the smaller one.
+constexpr std::uint32_t frame_size(std::uint32_t outer, std::uint32_t inner) {
+    return outer > inner ? outer - inner : 0;
+}
+
+// Fits the row's window once more, after `fit` has been applied to it: the new position and inner
+// size, with the row's own frame added back.
+WindowFit fit_again(const Case& c, const WindowFit& fit) {
+    const std::uint32_t outer_width = fit.width + frame_size(c.outer_width, c.inner_width);
+    const std::uint32_t outer_height = fit.height + frame_size(c.outer_height, c.inner_height);
+    return compute_window_fit(c.work_area, fit.x, fit.y, outer_width, outer_height, fit.width, fit.height, c.scale);
+}
+
+// Runs each row twice, the second time on its own result, and names it in the failure message.
 void expect_fits(std::span<const Case> cases) {
     for (const auto& c : cases) {
-        EXPECT_EQ(compute_window_fit(c.work_area, c.outer_x, c.outer_y, c.outer_width, c.outer_height, c.inner_width,
-                                     c.inner_height, c.scale),
-                  c.expected)
-            << c.name;
+        const WindowFit first = compute_window_fit(c.work_area, c.outer_x, c.outer_y, c.outer_width, c.outer_height,
+                                                   c.inner_width, c.inner_height, c.scale);
+        EXPECT_EQ(first, c.expected) << c.name;
+        EXPECT_EQ(fit_again(c, first), first) << c.name << ", second run";
     }
 }
 
 // In the first row, the 856 by 699 window at 1500,800 overflows the area and moves to 1920 - 856 =
 // 1064 and 1040 - 699 = 341. On an 800 by 560 area the inner size shrinks to 800 - 16 = 784 by 560
 // - 39 = 521 at the origin. A window at -100 on a monitor ending at 0 moves to 0 - 856 = -856.
+// Likewise, a window at y -100 on a monitor whose bottom edge is 0 moves to 0 - 699 = -699.
 // When the frame alone is wider than the area, the size falls to 1 by 1. The last row's work area
 // reaches past 32 bits, and the window keeps its x.
 TEST(WindowFit, FitsTheWindowIntoItsWorkArea) {
     const Case cases[] = {
         {"fits, moved back inside", full_hd, 1500, 800, 856, 699, 840, 660, 1.0, {840, 660, 520, 420, 1064, 341}},
         {"already fits", full_hd, 200, 100, 856, 699, 840, 660, 1.0, {840, 660, 520, 420, 200, 100}},
+        {"flush with the right and bottom edges", full_hd, 1064, 341, 856, 699, 840, 660, 1.0,
+         {840, 660, 520, 420, 1064, 341}},
+        {"one pixel past the right and bottom edges", full_hd, 1065, 342, 856, 699, 840, 660, 1.0,
+         {840, 660, 520, 420, 1064, 341}},
         {"small work area shrinks", {0, 0, 800, 560}, 1500, 800, 856, 699, 840, 660, 1.0, {784, 521, 520, 420, 0, 0}},
         {"never enlarges", {0, 0, 3840, 2160}, 10, 10, 516, 439, 500, 400, 1.0, {500, 400, 500, 400, 10, 10}},
         {"left of the work area", {100, 50, 1920, 1040}, 20, 10, 856, 699, 840, 660, 1.0, {840, 660, 520, 420, 100, 50}},
@@ -69,6 +88,10 @@
          {840, 660, 520, 420, -856, 0}},
         {"far left of that monitor", {-1920, 0, 1920, 1080}, -3000, 0, 856, 699, 840, 660, 1.0,
          {840, 660, 520, 420, -1920, 0}},
+        {"monitor above the primary", {0, -1080, 1920, 1080}, 0, -100, 856, 699, 840, 660, 1.0,
+         {840, 660, 520, 420, 0, -699}},
+        {"far above that monitor", {0, -1080, 1920, 1080}, 0, -3000, 856, 699, 840, 660, 1.0,
+         {840, 660, 520, 420, 0, -1080}},
         {"frame wider than the work area", {40, 30, 100, 80}, 500, 500, 216, 150, 16, 50, 1.0, {1, 1, 1, 1, 40, 30}},
         {"outer smaller than inner: no frame", full_hd, 0, 0, 10, 10, 840, 660, 1.0, {840, 660, 520, 420, 0, 0}},
         {"work area far right: 64-bit limit", {std::numeric_limits<std::int32_t>::max() - 10, 0, 4000000000u, 1040},
@@ -90,6 +113,8 @@
         {"1.5", large, 0, 0, 1696, 1398, 1680, 1320, 1.5, {1680, 1320, 780, 630, 0, 0}},
         {"2.0", large, 0, 0, 1696, 1398, 1680, 1320, 2.0, {1680, 1320, 1040, 840, 0, 0}},
         {"2.0 on a small work area", {0, 0, 1000, 800}, 0, 0, 1696, 1398, 1680, 1320, 2.0, {984, 722, 984, 722, 0, 0}},
+        {"2.0, moved back inside a monitor on the right", {1920, 0, 3840, 2080}, 5000, 1500, 1696, 1398, 1680, 1320, 2.0,
+         {1680, 1320, 1040, 840, 4064, 682}},
         {"tiny scale keeps at least 1", large, 0, 0, 856, 699, 840, 660, 1e-9, {840, 660, 1, 1, 0, 0}},
         {"scale beyond 32 bits takes the size", large, 0, 0, 856, 699, 840, 660, 1e10, {840, 660, 840, 660, 0, 0}},
         {"zero scale", large, 0, 0, 856, 699, 840, 660, 0.0, {840, 660, 520, 420, 0, 0}},
@@ -100,13 +125,19 @@
     expect_fits(cases);
 }
 
-// The second run passes the first result with the 16 by 39 frame added back, as a resized window
-// would report it, and must neither shrink nor move it again.
+// Shrunk windows, which fill the work area exactly along each shrunk axis once the 16 by 39 frame
+// is added back. The second run in expect_fits must neither shrink nor move them again, and an
+// axis that already fits keeps its size and position in both runs. At scale 1.5 the pair is 780 by
+// 630, with the height capped at 521.
 TEST(WindowFit, ASecondRunChangesNothing) {
-    const WindowFit first = compute_window_fit({0, 0, 800, 560}, 1500, 800, 856, 699, 840, 660, 1.5);
-    const WindowFit second = compute_window_fit({0, 0, 800, 560}, first.x, first.y, first.width + 16,
-                                                first.height + 39, first.width, first.height, 1.5);
-    EXPECT_EQ(second, first);
+    const Case cases[] = {
+        {"shrunk on both axes", {0, 0, 800, 560}, 1500, 800, 856, 699, 840, 660, 1.5, {784, 521, 780, 521, 0, 0}},
+        {"shrunk in width only", {0, 0, 800, 1040}, 100, 200, 856, 699, 840, 660, 1.0, {784, 660, 520, 420, 0, 200}},
+        {"shrunk in height only", {0, 0, 1920, 560}, 200, 100, 856, 699, 840, 660, 1.0, {840, 521, 520, 420, 200, 0}},
+        {"shrunk away from the origin", {1920, 200, 800, 560}, 2500, 900, 856, 699, 840, 660, 1.5,
+         {784, 521, 780, 521, 1920, 200}},
+    };
+    expect_fits(cases);
 }
 
 }  // namespace
